The Grab test for the whole screen and regions passes even when a grab with grabEnabled off wipes the buffer, because it only asks that one pixel differ from the new screen. Rows outside a grabbed region are likewise judged by two single pixels. The test should fail whenever pixels that a grab must leave alone change, since stale or lost content is what it guards against.

The last step of WholeScreenAndRegions sets grabEnabled to false, paints seed 3 and calls grabAll. Its comment says the old pixels stay in place, but the assertion is EXPECT_NE between the pixel at (5,5) and the new pattern. That predicate is wrong for the claim: it proves that the new screen did not arrive at one point, not that the old content survived. The step before it has a milder form of the same weakness. After grabRegion, the rows outside 20 to 50 are represented only by (0,10) and (319,60).

Two inputs show the gap. Suppose a disabled grab filled the buffer with black. The pixel at (5,5) would read 0, while pattern[1605] holds a 24-bit random value that is almost certainly not 0, so EXPECT_NE passes. Compared with the content the buffer held before, nearly all 38400 pixels are wrong and the test fails. Now suppose grabRegion refreshed row 50 as well. Today rows 10 and 60 still match before, so nothing is noticed. With a comparison of the whole buffer, about 320 mismatches are counted.

The buffer's correct content at this point is a mixture: seed-1 pixels in rows 0 to 19 and 50 to 119, and seed-2 pixels in rows 20 to 49. I build that once as held, from before and the current pattern, while pattern still describes seed 2. The same expectation then serves both steps, because a disabled grab must change nothing after the region grab. Changing EXPECT_NE to an EXPECT_EQ against before at (5,5) would catch the black buffer, but it would still miss damage anywhere else, including in the rows that came from seed 2.

expectPattern already counts mismatches over a rectangle, but it is tied to the pattern member, which paint overwrites. I move its loop into expectPixels, which takes the expected pixels as an argument, and keep expectPattern as a thin call to it, so its callers keep the same meaning and the same failure text. Copying the buffer and comparing the two copies would also work for the disabled grab, but it would say nothing about whether the region grab had left the right mixture to begin with. Both full comparisons name the same rectangle on failure, so I add a SCOPED_TRACE to tell the disabled case apart.

The two single-pixel checks go, because the full comparison includes both points with the same expected values. The EXPECT_NE stays in a different role: it confirms that the screen really shows something else at (5,5), without which an unchanged buffer would prove little. The behaviour I now pin down is what the header promises: device-backed buffers grab only while grabEnabled is set, and rectangles are grabbed as whole-width bands. The buffer code should therefore need no change.

@@ -154,11 +154,15 @@
     XSync(d, False);
   }
 
-  void expectPattern(const DcPixelBuffer& pb, const Rect& r) {
+  // The buffer shows what the last paint put on the screen.
+  void expectPattern(const DcPixelBuffer& pb, const Rect& r) { expectPixels(pb, r, pattern); }
+
+  // want covers the whole screen, laid out as pattern is.
+  void expectPixels(const DcPixelBuffer& pb, const Rect& r, const std::vector<uint32_t>& want) {
     int wrong = 0;
     for (int y = r.y1; y < r.y2; y++)
       for (int x = r.x1; x < r.x2; x++)
-        wrong += const_cast<DcPixelBuffer&>(pb).getPixel(Point(x, y)) != pattern[y * 320 + x];
+        wrong += const_cast<DcPixelBuffer&>(pb).getPixel(Point(x, y)) != want[y * 320 + x];
     // Mismatches are counted so one failure names the rectangle instead of flooding the log.
     EXPECT_EQ(wrong, 0) << "in " << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
   }
@@ -188,19 +192,26 @@
   // Only the rows of the region are refreshed.
   std::vector<uint32_t> before = pattern;
   // Seed 2 changes the screen, but only the region is grabbed: rows 20 to 50 come back whole,
-  // while rows 10 and 60 keep the seed-1 pixels.
+  // while all rows above and below them keep the seed-1 pixels.
   paint(2);
   rfb::Region region(Rect(10, 20, 30, 40));
   region.unite(Rect(200, 30, 210, 50));
   pb.grabRegion(region);
   expectPattern(pb, Rect(0, 20, 320, 50));
-  EXPECT_EQ(pb.getPixel(Point(0, 10)), before[10 * 320]);
-  EXPECT_EQ(pb.getPixel(Point(319, 60)), before[60 * 320 + 319]);
-
-  // With grabbing off, a grab leaves the old pixels in place.
+  // What the buffer must hold from here on: seed 2 in the grabbed rows, seed 1 elsewhere.
+  std::vector<uint32_t> held = before;
+  for (int i = 20 * 320; i < 50 * 320; i++)
+    held[i] = pattern[i];
+  expectPixels(pb, Rect(0, 0, 320, 120), held);
+
+  // With grabbing off, a grab leaves the old pixels in place. Differing from the new screen is
+  // not enough for that: a buffer turned black would differ too.
   pb.grabEnabled = false;
   paint(3);
   pb.grabAll();
+  SCOPED_TRACE("with grabbing off");
+  expectPixels(pb, Rect(0, 0, 320, 120), held);
+  // The screen did change, so a grab would have shown.
   EXPECT_NE(pb.getPixel(Point(5, 5)), pattern[5 * 320 + 5]);
 }
 
